The stream tests for window records stop at a single stored window. The counted window list that walls and scenes are saved with has no rows here, so a change to its layout, its count limit or its handling of damaged data would pass unnoticed in this test. Please cover the list: its exact bytes, filled and empty, reading over other contents, from memory and from a file, a count at and above the limit, and truncated input, which must leave the list empty. Looking up a window by number after a read must also be right.

The tables in this test compare sample records with hand-assembled bytes and then read those bytes over a target with other contents. The largest record they reach is StoreWinInfo, one window with its child list. Walls and scenes do not stream that record alone, however: they hold a StoreWinList, which has its own writeWindowList and readWindowList. The rows here exercise neither of those functions, so the outermost layer of the format is unchecked in this test.

The gap matters because the list reader follows a different rule from the record readers. The comment above badInput_data says that a short or foreign entry leaves the target as it was. The list reader is documented to empty its target first and to leave it empty on failure. Someone who aligns one rule with the other would get no warning from the present rows, and the comments would even suggest that the list is wrong.

I want the list to go through the same three tables, since they already express layout, round trip and bad input. The obstacle is readerInto, which reports a record through RecordFields::of, and that has no overload for a StoreWinList. Adding one would mean changing the shared support code for the sake of this one test. A local listFields is enough: it gives the count, followed by the fields of each stored window with the window's place in front, so a mismatch still names both the window and the field.

The reader side needs a local counterpart as well. listFromMemory returns a RecordStream::Reader, so the existing checks take it unchanged. Its core, readListFrom, keeps the convention that bytes left over after a successful read count as corrupt data. Without that rule, a reader that takes too few bytes could pass the layout rows.

A second reader, listFromFile, puts the bytes into a QTemporaryFile first. The list reader is documented to decode memory streams in place, so a file stream probably takes another path through the code. Both paths should give the same windows and fail in the same way, and rows that only read a QByteArray cannot show that. If the temporary file cannot be prepared, the reader returns its error text in place of the fields, so the row fails with a reason and cannot be mistaken for an expected read failure.

The sample list holds two windows. The first is sampleStored(), with its two children, and the second is a new window with number 9 and no children. They differ in nearly everything, so a swapped order shows at once, and the child count of 0 at the end checks that the list does not run one window's children into the next entry. The target, otherList(), holds three windows, so a reader that appends to its target or leaves old entries behind gives the wrong count.

The second window needs the byte image of a new window with a chosen number. The "new window" layout row already spells that image out inline, with number 0. Writing it a second time would leave two hand-made references to keep in step, so I move it into newWindowBytes(int winId) and let the row call newWindowBytes(0). The expected bytes of that row are the same as before, and they are still built by hand and not taken from the code under test.

The filled layout row then expects 392 bytes. The list count takes 4, the first stored window 285, the second window 99 and its child count another 4. The empty list expects just the four zero bytes of its count. Reading those over otherList() must give "count=0" as the whole field list, which shows that a count of zero really clears the three windows that were there.

The limit needs a row on each side. With sampleList() and a limit of 2, the count equals the limit and both windows must arrive. With the same bytes and a limit of 1, the entry is complete but must be refused, and the target must be empty. A further row writes StreamUtil::kMaxListCount + 1 in front of one stored window under the default limit. That limit is 65536, so the count is 65537 and the rows use the default as well as the explicit argument.

Truncation is the case where the list rule is easiest to get wrong. Take the 392 bytes without their last three, which leaves 389. The first window is complete, and so are the 99 bytes of the second one; only its child count is cut. Nothing in the present tables feeds such an input to the list reader. In the new rows the target starts as sampleList(), and the result must be "count=0" with a stream that is not Ok. Keeping the old two windows fails the row, and so does handing over the one window that was read completely. I use the same cut for memory and for a file.

An empty stream gets a row too, because there the very first read fails before any count is known. The target must still end up empty. This is exactly where the list differs from the records, since an empty stream leaves a record with its old values.

The tables compare fields, but a StoreWinList also answers placeOf, and it keeps the places once they have been asked for. A read that replaced the windows but left old places behind would pass every row. I therefore add listPlaces() as a plain test. It asks otherList() for window 8 first and gets 1, so the places exist before the read. After reading the sample bytes, window 8 must be at 0, window 9 at 1 and window 30 nowhere, which is -1. Then it reads only the first 50 bytes of the same entry, and window 8 must be gone as well. That test uses streamRead, so it goes through operator>>, while the table readers call readWindowList directly in order to pass a limit.

Some comments have to follow. The opening comment says that damaged input leaves the target unchanged, and the one above badInput_data says the same; both now state that a window list is emptied. The class comment says that the class declares only row tables, which stops being true with listPlaces(), so it names that test separately. The shared bad-input check calls its expected column "untouched", which does not fit the list rows. I leave that name alone, because it belongs to the shared support code, and I name the expected value emptied on this side.

I leave out exact status values for the failing rows. The shared check only asks that the status is not Ok, and that is what the reader promises for a list that the stream cannot hold. Whether a cut entry ends as a short read or as corrupt data is probably a detail of each decoding path, and fixing it would tie the test to the implementation. What callers rely on is covered: the bytes, the windows, the limit, the empty list after a failure and the look-up by number.

@@ -2,10 +2,13 @@
  * Pins down the stream layout of window records, of the child windows inside them, and of the
  * stored pair made of a window and its child list. Sample records are compared with hand-assembled
  * bytes and then read over targets with other contents, so wrong order and skipped fields show.
- * Damaged input must leave the target unchanged, also when part of a child list was already read.
+ * Damaged input must leave a record unchanged, also when part of a child list was already read.
+ * The counted list of stored windows is covered too. Damaged input empties it instead, and it has
+ * to read the same from memory and from a file.
  * The field order in the stream differs from the order in which the samples are filled, so the
  * byte builders are the reference for it.
  */
+#include <QTemporaryFile>
 #include <QTest>
 
 #include "model/windowinfo.h"
@@ -110,10 +113,92 @@
     return r;
 }
 
+// A window with the starting values of WindowInfo and the given number.
+QByteArray newWindowBytes(int winId)
+{
+    return ByteBuilder()
+        .ints({0, winId}).nullRect().nullRect().nullRect().nullRect()
+        .boolean(false).boolean(false).boolean(false).boolean(false)
+        .ints({-1, -1}).boolean(true).boolean(false).i32(-1).boolean(false)
+        .ints({-1, 0}).bytes();
+}
+
+StoreWinInfo newStored(int winId)
+{
+    StoreWinInfo r;
+    r.winInfo.winId = winId;
+    return r;
+}
+
+// Window 8 with two children, then window 9 without any.
+StoreWinList sampleList()
+{
+    return {sampleStored(), newStored(9)};
+}
+
+QByteArray sampleListBytes()
+{
+    return ByteBuilder()
+        .u32(2)
+        .raw(sampleWindowBytes()).u32(2).raw(sampleChildBytes(1)).raw(sampleChildBytes(2))
+        .raw(newWindowBytes(9)).u32(0)
+        .bytes();
+}
+
+// A target longer than sampleList(), with windows 8 and 9 at other places.
+StoreWinList otherList()
+{
+    return {newStored(30), newStored(8), newStored(9)};
+}
+
+// The count, then every window's fields with its place in front.
+QStringList listFields(const StoreWinList &list)
+{
+    QStringList fields(QStringLiteral("count=%1").arg(list.size()));
+    for (int i = 0; i < list.size(); ++i) {
+        const QStringList window = RecordFields::of(list.at(i));
+        for (const QString &field : window)
+            fields << QStringLiteral("[%1].").arg(i) + field;
+    }
+    return fields;
+}
+
+// As in readerInto(), bytes left over count as a failed read.
+QStringList readListFrom(QDataStream &s, StoreWinList list, quint32 maxCount, QDataStream::Status *status)
+{
+    StreamUtil::prepare(s);
+    readWindowList(s, list, maxCount);
+    *status = s.status();
+    if (*status == QDataStream::Ok && !s.atEnd())
+        *status = QDataStream::ReadCorruptData;
+    return listFields(list);
+}
+
+RecordStream::Reader listFromMemory(const StoreWinList &start, quint32 maxCount = StreamUtil::kMaxListCount)
+{
+    return [start, maxCount](const QByteArray &b, QDataStream::Status *status) {
+        QDataStream s(b);
+        return readListFrom(s, start, maxCount, status);
+    };
+}
+
+RecordStream::Reader listFromFile(const StoreWinList &start)
+{
+    return [start](const QByteArray &b, QDataStream::Status *status) {
+        QTemporaryFile file;
+        if (!file.open() || file.write(b) != b.size() || !file.seek(0)) {
+            *status = QDataStream::WriteFailed;
+            return QStringList(QStringLiteral("temporary file: ") + file.errorString());
+        }
+        QDataStream s(&file);
+        return readListFrom(s, start, StreamUtil::kMaxListCount, status);
+    };
+}
+
 } // namespace
 
-// Declares only the row tables. The test functions they feed are inherited, so the slot names have
-// to match those functions.
+// The test functions fed by the row tables are inherited, so the names of the _data slots have to
+// match those functions. listPlaces() is a test of its own.
 class TestWindowInfo : public RecordStreamTest
 {
     Q_OBJECT
@@ -121,6 +206,7 @@
     void streamLayout_data();
     void roundTrip_data();
     void badInput_data();
+    void listPlaces();
 };
 
 void TestWindowInfo::streamLayout_data()
@@ -130,13 +216,8 @@
     QTest::newRow("window") << streamBytes(sampleWindow()) << sampleWindowBytes() << readerInto(WindowInfo())
                             << RecordFields::of(sampleWindow());
     // A new window: null rectangles (0, 0, -1, -1) and the canvas's starting values.
-    QTest::newRow("new window") << streamBytes(WindowInfo())
-                                << ByteBuilder()
-                                       .ints({0, 0}).nullRect().nullRect().nullRect().nullRect()
-                                       .boolean(false).boolean(false).boolean(false).boolean(false)
-                                       .ints({-1, -1}).boolean(true).boolean(false).i32(-1).boolean(false)
-                                       .ints({-1, 0}).bytes()
-                                << readerInto(sampleWindow()) << RecordFields::of(WindowInfo());
+    QTest::newRow("new window") << streamBytes(WindowInfo()) << newWindowBytes(0) << readerInto(sampleWindow())
+                                << RecordFields::of(WindowInfo());
     QTest::newRow("child") << streamBytes(sampleChild(1)) << sampleChildBytes(1) << readerInto(SubWindowInfo())
                            << RecordFields::of(sampleChild(1));
     // The child count is a 32-bit number between the window and its children. The total is 99 + 4
@@ -150,6 +231,11 @@
     QTest::newRow("window without children") << streamBytes(alone)
                                              << ByteBuilder().raw(sampleWindowBytes()).u32(0).bytes()
                                              << readerInto(sampleStored()) << RecordFields::of(alone);
+    // A list is its 32-bit count and then its stored windows: 4 + 285 + 99 + 4 = 392 bytes.
+    QTest::newRow("window list") << streamBytes(sampleList()) << sampleListBytes() << listFromMemory(otherList())
+                                 << listFields(sampleList());
+    QTest::newRow("empty window list") << streamBytes(StoreWinList()) << ByteBuilder().u32(0).bytes()
+                                       << listFromMemory(otherList()) << listFields(StoreWinList());
 }
 
 void TestWindowInfo::roundTrip_data()
@@ -172,9 +258,16 @@
                                    << RecordFields::of(sampleStored());
     QTest::newRow("stored window, no children") << streamBytes(StoreWinInfo()) << readerInto(sampleStored())
                                                 << RecordFields::of(StoreWinInfo());
-}
-
-// A short or foreign entry leaves the target as it was and the stream not Ok.
+    // Only memory is decoded in place; a file has to give the same windows.
+    QTest::newRow("window list, from a file") << streamBytes(sampleList()) << listFromFile(otherList())
+                                              << listFields(sampleList());
+    // Two windows under a limit of two: a count equal to the limit is taken.
+    QTest::newRow("window list, count at the limit") << streamBytes(sampleList()) << listFromMemory(otherList(), 2)
+                                                     << listFields(sampleList());
+}
+
+// A short or foreign entry leaves the target as it was and the stream not Ok. A window list is
+// emptied instead, so its rows start from a filled list and expect an empty one.
 void TestWindowInfo::badInput_data()
 {
     RecordStream::badInputColumns();
@@ -204,6 +297,37 @@
     // A child count far beyond any wall is refused before a single child is read.
     QTest::newRow("stored, huge child count") << ByteBuilder().raw(window).u32(0xFFFFFFFFu).raw(sampleChildBytes(1)).bytes()
                                               << readerInto(sampleStored()) << RecordFields::of(sampleStored());
+
+    const QByteArray list = sampleListBytes();
+    const QStringList emptied = listFields(StoreWinList());
+    QTest::newRow("window list, empty stream") << QByteArray() << listFromMemory(sampleList()) << emptied;
+    // The first window is complete and only the child count of the second is cut. Neither the old
+    // windows nor the one already read may remain.
+    const QByteArray cut = list.left(list.size() - 3);
+    QTest::newRow("window list, second window cut") << cut << listFromMemory(sampleList()) << emptied;
+    QTest::newRow("window list, second window cut, from a file") << cut << listFromFile(sampleList()) << emptied;
+    // The entry itself is sound, but it holds one window more than the caller allows.
+    QTest::newRow("window list, count above the limit") << list << listFromMemory(sampleList(), 1) << emptied;
+    QTest::newRow("window list, count above the default limit")
+        << ByteBuilder().u32(StreamUtil::kMaxListCount + 1).raw(stored).bytes() << listFromMemory(sampleList())
+        << emptied;
+}
+
+// A list finds its windows by number after a read, also when it was asked before the read.
+void TestWindowInfo::listPlaces()
+{
+    StoreWinList list = otherList();
+    // The first look-up makes the places, so the reads below meet places of other windows.
+    QCOMPARE(list.placeOf(8), 1);
+
+    QCOMPARE(streamRead(sampleListBytes(), list), QDataStream::Ok);
+    QCOMPARE(list.placeOf(8), 0);
+    QCOMPARE(list.placeOf(9), 1);
+    QCOMPARE(list.placeOf(30), -1);
+
+    // A failed read empties the list, and its places go with the windows.
+    QVERIFY(streamRead(sampleListBytes().left(50), list) != QDataStream::Ok);
+    QCOMPARE(list.placeOf(8), -1);
 }
 
 // Plain records need no GUI, so the tests run under QCoreApplication.
